The calculation tests compare many results with golden records, but several rules they exercise are never stated as explicit expectations. A wrong result could become accepted simply by being recorded.

Please state these rules with values worked out by hand:
- refusal of typed operating-point values outside their window
- the twelve-entry limit, and giving up an entry that was just appended
- count limits, residual demand and row deletion
- the temperatures that stop a run
- accepted and rejected room data
- the start of an added heating entry, and the question about a return temperature above the flow

Existing checks and records must stay as they are.

These tests run the calculation code over many inputs and hand nearly everything to `golden`, which probably compares each call with a recorded file. That is good at noticing a change, but it says nothing about whether the recorded value is right. If a rule breaks and the record is taken afresh, the test agrees with the broken rule. I want the central rules written as expectations whose values a reader can work out without opening a record.

The typed-value loop shows the problem well. After `typeValue` it passes the view to `shown`, and then checks that `e` equals `before` only when `v.entryChanged` is false. The condition comes from the result under test. If `typeValue` changed the entry for a value outside the window and reported `entryChanged` as true, the explicit check would be skipped and only the record would object.

The loop already has an independent criterion, because `w` holds `lowest` and `highest`. For a value below or above those limits I expect the entry to be untouched and the refusal text of that quantity to appear exactly once in `v.messages`. I keep the existing conditional check, since it covers any other case in which the view reports no change.

I deliberately say nothing new about values exactly on the limits. The text typed in is rounded to one decimal, so a return temperature limit with more decimals could end up just outside the window after formatting. The outer values lie a full step beyond the limit, 0.5 for the return temperature and 1 for the other two, and rounding to one decimal cannot bring them back inside.

The append loop runs with 2 and 12 entries in both modes, and its results go only to `golden` and `list`. I state the limit directly. From 2 entries the append succeeds, the count becomes 3 and the index becomes 3. From 12 entries it is refused, the count stays 12 and the first note carries `ListFullText`. Nothing in this loop checks those numbers explicitly today.

The same loop is the natural place to follow an append with `dropEntryBeingAdded`. That call belongs to `Session`, and the main window relies on it before it switches the mode. After it, a list that grew from 2 to 3 must be back at 2 with entry 2 current. With 12 entries nothing is open, so the call must leave the count at 12. I run it after the existing `golden` and `list` calls, so what they receive does not change.

Count fields, residual demand and deletion get a test of their own next to the entry cycle. For counts I choose texts whose meaning is unambiguous: "99" must give 15 with the corrected text "15", "$1F" is 31 and must also give 15, and "0x0c" must give 12 with no correction. I leave out texts with trailing letters, because whether such a field should be rewritten is less clearly settled than the limits are. `Edit5Change` with "20" must set an entry of count 2 to 15, or leave it at 2 while another entry is being added.

For the residual demand, two convectors of 400 W against 1000 W leave 200 W open. A second entry of 100 W keeps the caption `StillToInstallText`, and one of 300 W turns it into `SurplusText`. A third entry of 5000 W lies beyond the entry count and must not matter. I stay away from an exact match of the demand, because the declared meaning of a surplus is more installed than needed and I do not want to settle the wording of the equal case here.

Deletion is easiest to trust when every row of a three-entry list is removed in turn. The expected names come from erasing the same element from the vector of units, the count must be 2, and entry 1 must be current although entry 3 was current before. Without a selected row, `checkDelete` must ask nothing and report `NoRowSelectedText`.

For rejected room data the loop passes the three resulting values only to `golden`. The rule is short: a value flagged as changed returns to the known one, and everything else stays. If only the flow temperature is flagged and the values 2000, 75 and 20 are known, the result must be a demand of 2500, a flow of 75 and a room temperature of 22. Without known values it must be 2500, 70 and 22. Three expectations beside the record cover all eight flag combinations.

Accepted room data need more care, because the outcome depends on the windows the port supplies. `PortDouble` sets upper ends of 55, 60 and 58.5 °C, and I start all three entries at 60 °C. After a temperature change, entries 1 and 3 must be lowered and entry 2, which stands exactly on its end, must stay. With only the demand changed, nobody may be lowered. I mark the entries as in use here, so that this test does not depend on how unused entries are treated. I also check that each entry receives both port calls, but not their order.

The range checks get a small table instead of expectations inside a sweep. Clear cases on both sides are enough, such as 20/75 °C passing in heating and 20/39 °C stopping with `FlowTemp`. One cooling case matters more than the rest: a flow of 30 °C in a room of 26 °C is both above the range and above the room, and it must give `CoolingFlowAboveRoom`, because that comparison comes first. A flow of 25.5 °C in the same room must give `FlowTemp`.

In the type-choice test, an added heating entry takes the held quantity from the one before it. When the return temperature is held, `added.ReturnTemp` must equal `first.ReturnTemp`; otherwise `added.MassFlow` must be the 33 assigned to `first`. For a return temperature of 80 °C above the flow, exactly one question with `ReturnAboveFlowText` must be asked, and `start.confirmed` must follow the answer.

I considered passing more values to `golden` instead. That would require new records and would repeat the weakness, since the expected values would again come from the program itself. The new checks therefore use only ordinary expectations, and no existing `golden` call gains, loses or reorders an argument. No production code has to change, because these expectations follow from the behaviour the headers declare.

@@ -125,6 +125,13 @@
                 std::replace(text.begin(), text.end(), '.', ',');
                 const HeatingPointView v = typeValue(e, room.Project, q, text);
                 shown(golden, std::string(name) + " typed " + text, v, e);
+                if (value < w.lowest || value > w.highest) {
+                    const std::size_t refusal = q == Quantity::ReturnTemp ? ReturnTempRefusedText
+                                                : q == Quantity::MassFlow ? MassFlowRefusedText
+                                                                          : OutputRefusedText;
+                    EXPECT_EQ(std::count(v.messages.begin(), v.messages.end(), refusal), 1) << text;
+                    EXPECT_EQ(e, before) << text;
+                }
                 if (!v.entryChanged) {
                     EXPECT_EQ(e, before);
                 }
@@ -372,6 +379,24 @@
                 golden("append", heating, entries, typed, v.notes.empty() ? 0 : v.notes[0].line, v.appended,
                        v.countFieldReset, s.EntryBeingAdded, s.ProjectLoaded);
                 list(golden, s);
+                // Giving up the open entry brings the list back, its last entry current.
+                const auto& count = heating ? s.Project.HeatingEntryCount : s.Project.CoolingEntryCount;
+                const auto& index = heating ? s.HeatingEntryIndex : s.CoolingEntryIndex;
+                EXPECT_EQ(v.appended, entries < 12);
+                EXPECT_EQ(s.EntryBeingAdded, v.appended);
+                EXPECT_EQ(count, v.appended ? entries + 1 : entries);
+                if (v.appended) {
+                    EXPECT_EQ(index, entries + 1);
+                } else {
+                    ASSERT_FALSE(v.notes.empty());
+                    EXPECT_EQ(v.notes.front().line, ListFullText);
+                }
+                s.dropEntryBeingAdded();
+                EXPECT_FALSE(s.EntryBeingAdded);
+                EXPECT_EQ(count, entries);
+                if (v.appended) {
+                    EXPECT_EQ(index, entries);
+                }
             }
 
     for (const std::vector<std::string>& w : stepLines("calculation/ListEditing.steps.txt")) {
@@ -436,6 +461,67 @@
                        s.Project.HeatingEntries[1].Output);
                 list(golden, s);
             }
+        }
+}
+
+
+// Counts, the residual demand and deleted rows, with results worked out by hand.
+TEST(EntryCycle, CountLimitsResidualDemandAndDeletedRows)
+{
+    const struct
+    {
+        const char* text;
+        int count;
+        bool corrected;
+    } fields[] = {{"3", 3, false}, {"15", 15, false}, {"$F", 15, false}, {"0x0c", 12, false},
+                  {"0", 1, true},  {"99", 15, true},  {"$1F", 15, true}};
+    for (const auto& field : fields) {
+        const TypedCount typed = countOfText(field.text);
+        EXPECT_EQ(typed.count, field.count) << field.text;
+        EXPECT_EQ(typed.correctedText,
+                  field.corrected ? std::optional(std::to_string(field.count)) : std::nullopt)
+            << field.text;
+    }
+    for (bool adding : {false, true}) {
+        Session s = designSession();
+        s.currentHeatingEntry().Count = 2;
+        s.EntryBeingAdded = adding;
+        EXPECT_EQ(Edit5Change(s, "20").applied, !adding);
+        EXPECT_EQ(s.currentHeatingEntry().Count, adding ? 2 : 15);
+    }
+
+    // Twice 400 W leave 200 W of the demand to entry 2; entry 3 is beyond the list.
+    ProjectRecord p;
+    p.HeatingDemand = 1000, p.HeatingEntryCount = 2;
+    p.HeatingEntries[0].Count = 2, p.HeatingEntries[0].Output = 400;
+    p.HeatingEntries[1].Count = 1;
+    p.HeatingEntries[2].Count = 1, p.HeatingEntries[2].Output = 5000;
+    for (double second : {100.0, 300.0}) {
+        p.HeatingEntries[1].Output = second;
+        const Residual r = Restwaerme(p);
+        EXPECT_EQ(r.surplus, second > 200);
+        EXPECT_EQ(r.captionLine, second > 200 ? SurplusText : StillToInstallText);
+    }
+
+    // Whichever row goes, the later entries move up and entry 1 is current.
+    const std::vector<Unit> units{{"WFW-2L", 1000}, {"WFW-4L", 1000}, {"WFWL-2L", 700}};
+    for (bool heating : {true, false})
+        for (int row : {0, 1, 2}) {
+            Session s = room(heating, units);
+            (heating ? s.HeatingEntryIndex : s.CoolingEntryIndex) = 3;
+            const DeleteCheck unselected = checkDelete(s, -1);
+            EXPECT_FALSE(unselected.ask);
+            EXPECT_EQ(unselected.note ? unselected.note->line : 0, NoRowSelectedText);
+            ASSERT_TRUE(checkDelete(s, row).ask);
+            EXPECT_FALSE(deleteEntry(s, row).listEmptied);
+            EXPECT_EQ(heating ? s.Project.HeatingEntryCount : s.Project.CoolingEntryCount, 2);
+            EXPECT_EQ(heating ? s.HeatingEntryIndex : s.CoolingEntryIndex, 1);
+            std::vector<Unit> left = units;
+            left.erase(left.begin() + row);
+            for (std::size_t i = 0; i < left.size(); ++i)
+                EXPECT_EQ(heating ? s.Project.HeatingEntries[i].TypeName.text()
+                                  : s.Project.CoolingEntries[i].TypeName.text(),
+                          left[i].name);
         }
 }
 
@@ -547,9 +633,62 @@
                                                         : std::nullopt);
                     const RoomValues after = heatingRoomValues(p);
                     golden("  rejected", after.demand, after.flowTemp, after.roomTemp);
+                    const bool known = answer == 1;
+                    EXPECT_EQ(after.demand, known && (changed & 1) ? 2000.0 : 2500.0);
+                    EXPECT_EQ(after.flowTemp, known && (changed & 2) ? 75.0 : 70.0);
+                    EXPECT_EQ(after.roomTemp, known && (changed & 4) ? 20.0 : 22.0);
                 }
                 EXPECT_FALSE(s.DemandChanged || s.FlowTempChanged || s.RoomTempChanged);
             }
+}
+
+// Temperatures outside the ranges stop a run; in cooling the flow is held against the room first.
+TEST(RoomRun, TemperaturesThatStopARun)
+{
+    const auto heating = [](double roomTemp, double flowTemp) {
+        ProjectRecord p;
+        p.HeatingRoomTemp = roomTemp, p.HeatingFlowTemp = flowTemp;
+        return heatingChecks(p);
+    };
+    const auto cooling = [](double roomTemp, double flowTemp) {
+        ProjectRecord p;
+        p.CoolingRoomTemp = roomTemp, p.CoolingFlowTemp = flowTemp;
+        return coolingChecks(p);
+    };
+    EXPECT_EQ(heating(20, 75), RunStop::None);
+    EXPECT_EQ(heating(41, 75), RunStop::RoomTemp);
+    EXPECT_EQ(heating(20, 39), RunStop::FlowTemp);
+    EXPECT_EQ(heating(20, 111), RunStop::FlowTemp);
+    EXPECT_EQ(cooling(26, 16), RunStop::None);
+    EXPECT_EQ(cooling(41, 16), RunStop::RoomTemp);
+    EXPECT_EQ(cooling(26, 25.5), RunStop::FlowTemp);
+    EXPECT_EQ(cooling(26, 30), RunStop::CoolingFlowAboveRoom);
+}
+
+// All entries stand at 60 °C and the port moves their upper ends to 55, 60 and 58.5 °C: entries 1
+// and 3 are lowered, entry 2 stands on its end. A changed demand alone lowers none.
+TEST(RoomRun, ATemperatureChangeLowersReturnTemperaturesAboveTheirWindow)
+{
+    for (int changed : {1, 2, 4, 6}) {
+        Session s;
+        ProjectRecord& p = s.Project;
+        p.HeatingFlowTemp = 70, p.HeatingRoomTemp = 22, p.HeatingEntryCount = 3;
+        for (std::size_t i = 0; i < 3; ++i)
+            p.HeatingEntries[i].InUse = true, p.HeatingEntries[i].ReturnTemp = 60;
+        s.DemandChanged = changed & 1, s.FlowTempChanged = changed & 2, s.RoomTempChanged = changed & 4;
+        ASSERT_TRUE(asksChangedRoomData(s));
+        PortDouble port(p);
+        const std::vector<int> lowered = acceptRoomDataChange(s, port);
+        const bool temperature = changed != 1;
+        EXPECT_EQ(lowered, temperature ? std::vector<int>({1, 3}) : std::vector<int>());
+        EXPECT_EQ(p.HeatingEntries[0].ReturnTemp, temperature ? 55.0 : 60.0);
+        EXPECT_EQ(p.HeatingEntries[1].ReturnTemp, 60.0);
+        EXPECT_EQ(p.HeatingEntries[2].ReturnTemp, temperature ? 58.5 : 60.0);
+        if (!temperature)
+            continue;
+        for (const char* call : {"limits 1", "limits 2", "limits 3", "update 1", "update 2", "update 3"})
+            EXPECT_NE(std::find(port.calls.begin(), port.calls.end(), call), port.calls.end()) << call;
+    }
 }
 
 // A load cut at the table size says so; a missing file changes nothing; a single length is
@@ -604,6 +743,11 @@
         added.ReturnTemp = 40, added.MassFlow = 10, added.FanSpeed = 900;
         first.MassFlow = 33;
         started("added, held " + std::to_string(held), startHeatingEntry(s, never));
+        if (held) {
+            EXPECT_EQ(added.ReturnTemp, first.ReturnTemp);
+        } else {
+            EXPECT_EQ(added.MassFlow, 33.0);
+        }
     }
     s.EntryBeingAdded = false, s.HeatingEntryIndex = 1, s.EntryDeleted = true;
     first.ReturnTemp = 70;
@@ -618,6 +762,8 @@
             return yes;
         });
         golden("above the flow", yes, asked, start.confirmed, above.currentHeatingEntry().ReturnTemp);
+        EXPECT_EQ(asked, std::vector<std::size_t>{ReturnAboveFlowText});
+        EXPECT_EQ(start.confirmed, yes);
     }
 }
 
